When one of the game's own files holds fewer items than the program asks for, the sysop gets error 62 with the bare reason "input past end". That reason does not name the file or hint at what is wrong inside it. It should name the file and say how many items it holds. It should also point by line number to the first quote left open and to a Ctrl-Z that hides text behind it, since either can make a full-looking file come up short. The error number, the location and the items read must stay as they are.

ReadItem calls EndOfItems first, and when nothing is left it throws DoorError with kInputPastEnd, the reader's location and the fixed text "input past end". The text is the same for every file and every cause. DoorError documents what() as the reason for the sysop, meaning the path or setting and what went wrong. This message gives the second half in its barest form and leaves out the first.

The gap matters because these files can be edited by hand, and two slips make a file look complete when the reader finds too little in it. The first is a missing closing quote. The quoted branch takes everything up to the next quote or the line end, so the commas and values after the open quote become part of one item. The second is a Ctrl-Z in the middle. Peek reports kEnd there, and whatever follows is never read, although many editors still show it.

The natural place for a running item count would be ItemReader, but that struct is declared in the header and other files use it, so I leave it alone. The reader does carry its location, and kGameFiles pairs each location with a name. A small reverse lookup, GameFileName, therefore gives me the file name at the moment of failure without changing what a reader holds.

With the name in hand, I can open the file again and walk it from the front. This costs nothing while reading succeeds, because it happens only when error 62 is about to be thrown. It also stays a stream, so a long play log still does not have to fit in memory. Keeping counters during every normal read would serve only this rare case and would need somewhere to live.

The second walk must follow exactly the same rules as ReadItem, otherwise its count would mislead. I therefore move the item parsing out of ReadItem into TakeItem and let both paths call it. TakeItem returns false when a quote is left open, which is the one fact ReadItem has no use for and the explanation needs. The text it collects is the same as today: a quoted item up to its closing quote with the blanks after it skipped, or a plain item up to a comma.

Line numbers need a count of line ends, and these are taken in two places: before an item, and as the separator after it. TakeLineEnd now handles CR LF, LF and CR as one line end each and returns how many it took. ConsumeSeparator uses it for anything that is not a comma and passes the count on. SkipToItem does the same for the blanks and line ends before an item, and EndOfItems calls it in place of its own loop.

That replacement in EndOfItems does not move the stopping point. The old loop skips single characters for as long as they are blanks or line ends. SkipToItem continues under the same condition and differs only in treating CR LF as a pair, so it stops at the same character. ConsumeSeparator also still takes either one comma or one line end, and takes nothing when something else stands there, as can happen right after a closing quote.

Take a winner.dat holding `"Jones,5` on line 1 and `10` on line 2. Under the present lines the first ReadItem gives `Jones,5`, the second gives `10`, and the third throws 62 at location 206 with "input past end". Under the new lines the first two calls give the same values. The third throws the same number and location, but the reason reads "winner.dat: input past end after 2 items; no closing quote on line 1".

For the other cause, take `5` with CR LF on line 1, and line 2 starting with a Ctrl-Z followed by `7`. The first item is `5` and the second call fails, today with the same bare text. The new reason is "winner.dat: input past end after 1 item; text after the Ctrl-Z on line 2 is not read". The line is 2 because the separator after `5` was a line end and ConsumeSeparator counted it.

A closing Ctrl-Z is normal in a DOS text file and deserves no remark. ItemShortage therefore skips the whole run of Ctrl-Z characters at the end and adds its note only if something other than the end of the file follows. It has to ask reader.file.Peek() directly for this, because the local Peek turns a Ctrl-Z into kEnd. I name the character kCtrlZ, as it is now compared in more than one place.

Only the first open quote is reported. Later ones may well exist, but one line number is enough to start with, and the reason stays short enough for an error report. An empty file gives "after 0 items", which is accurate and tells the sysop that the file has no content rather than one missing value. The singular "1 item" is handled because that text is meant to be read by a person.

Opening the file a second time can fail, for instance if another node deletes it in between. That must not replace error 62 with a different error, so PastEndReason catches DoorError and falls back to the file name and the plain text. The file can also grow or be replaced between the two reads, in which case the count describes its current content. I accept that, since the details are only advice to the sysop and no decision rests on them.

A reader opened on a name outside kGameFiles has no matching location, so GameFileName returns an empty string and the reason stays "input past end" as it is now. Callers such as the configuration reader, which passes ReadItem straight to ReadNumber, probably just let the error travel up to the report. They need no change, because the code and the location are untouched. Anything that compares the whole text of what() for a game file would notice the longer reason, and that still has to be checked.

Tests should pin the two example files above with their exact reasons, along with code 62 and location 206. Further cases worth having are an empty file, a file whose only Ctrl-Z is the closing one and so gets no remark, and an open quote after a blank line, to show that skipped lines count. A file using bare CR or bare LF line ends should give the same line numbers as one using CR LF. One more case should read past the end of a file that is not one of the game's and expect the plain text.

@@ -14,6 +14,13 @@
     {kConfigFile, 201},     {kNumbersFile, 202}, {kPrizeFile, 203},    {kPlayerFile, 204},
     {kLastWinnerFile, 205}, {kWinnerFile, 206},  {kBulletinFile, 207}, {kWinLockFile, 208},
 };
+
+// The name of the game file with this location code; empty for any other.
+std::string GameFileName(int location) {
+  for (const GameFile& file : kGameFiles)
+    if (file.location == location) return file.name;
+  return "";
+}
 
 // Runs a file operation; a failure is reported at `location`.
 template <typename Operation>
@@ -26,6 +33,7 @@
 }
 
 constexpr int kEnd = -1;
+constexpr int kCtrlZ = '\x1a';
 // Longer items are cut: a file of garbage cannot fill the memory.
 constexpr size_t kLongestItem = 4096;
 
@@ -36,22 +44,38 @@
 // first Ctrl-Z.
 int Peek(ItemReader& reader) {
   int c = reader.file.Peek();
-  return c == '\x1a' ? kEnd : c;
+  return c == kCtrlZ ? kEnd : c;
 }
 
 void SkipBlanks(ItemReader& reader) {
   while (IsBlank(Peek(reader))) reader.file.Skip();
 }
 
-// Takes a comma or one line end (CR LF, LF or CR) at the reading position.
-void ConsumeSeparator(ItemReader& reader) {
+// Takes one line end (CR LF, LF or CR), if any, at the reading position.
+// This and the next two return the number of line ends taken.
+int TakeLineEnd(ItemReader& reader) {
   int c = Peek(reader);
-  if (c == ',' || c == '\n') {
-    reader.file.Skip();
-  } else if (c == '\r') {
-    reader.file.Skip();
-    if (Peek(reader) == '\n') reader.file.Skip();
-  }
+  if (!IsLineEnd(c)) return 0;
+  reader.file.Skip();
+  if (c == '\r' && Peek(reader) == '\n') reader.file.Skip();
+  return 1;
+}
+
+// Takes the blanks and line ends before the next item.
+int SkipToItem(ItemReader& reader) {
+  int lineEnds = 0;
+  while (IsBlank(Peek(reader)) || IsLineEnd(Peek(reader))) {
+    SkipBlanks(reader);
+    lineEnds += TakeLineEnd(reader);
+  }
+  return lineEnds;
+}
+
+// Takes a comma or one line end at the reading position.
+int ConsumeSeparator(ItemReader& reader) {
+  if (Peek(reader) != ',') return TakeLineEnd(reader);
+  reader.file.Skip();
+  return 0;
 }
 
 // Takes characters into `item` up to `stop`, a line end or the end.
@@ -59,6 +83,55 @@
   for (int c = Peek(reader); c != kEnd && c != stop && !IsLineEnd(c); c = Peek(reader)) {
     if (item.size() < kLongestItem) item += static_cast<char>(c);
     reader.file.Skip();
+  }
+}
+
+// Takes the item at the reading position, without the separator after it.
+// False when its quote is left open; such an item ends with its line.
+bool TakeItem(ItemReader& reader, std::string& item) {
+  if (Peek(reader) != '"') {
+    TakeUpTo(reader, item, ',');
+    return true;
+  }
+  reader.file.Skip();
+  TakeUpTo(reader, item, '"');
+  if (Peek(reader) != '"') return false;
+  reader.file.Skip();
+  SkipBlanks(reader);
+  return true;
+}
+
+// How many items the file holds, and what in it may hide others. Reads the
+// file again from the front.
+std::string ItemShortage(const std::string& fileName) {
+  ItemReader reader{FileStream(fileName), 0};
+  long items = 0, openQuoteLine = 0;
+  long line = 1 + SkipToItem(reader);
+  while (Peek(reader) != kEnd) {
+    std::string item;
+    if (!TakeItem(reader, item) && openQuoteLine == 0) openQuoteLine = line;
+    ++items;
+    line += ConsumeSeparator(reader);
+    line += SkipToItem(reader);
+  }
+  std::string shortage = " after " + std::to_string(items) + (items == 1 ? " item" : " items");
+  if (openQuoteLine != 0) shortage += "; no closing quote on line " + std::to_string(openQuoteLine);
+  // Ctrl-Z at the very end, even several, is how a DOS file may close.
+  while (reader.file.Peek() == kCtrlZ) reader.file.Skip();
+  if (reader.file.Peek() != kEnd)
+    shortage += "; text after the Ctrl-Z on line " + std::to_string(line) + " is not read";
+  return shortage;
+}
+
+// The reason given with error 62 for the file with this location code.
+std::string PastEndReason(int location) {
+  const std::string fileName = GameFileName(location);
+  if (fileName.empty()) return "input past end";
+  const std::string reason = fileName + ": input past end";
+  try {
+    return reason + ItemShortage(fileName);
+  } catch (const DoorError&) {
+    return reason;  // it cannot be read again: error 62 still stands
   }
 }
 
@@ -108,26 +181,17 @@
 
 bool EndOfItems(ItemReader& reader) {
   return AtLocation(reader.location, [&] {
-    while (IsBlank(Peek(reader)) || IsLineEnd(Peek(reader))) reader.file.Skip();
+    SkipToItem(reader);
     return Peek(reader) == kEnd;
   });
 }
 
 std::string ReadItem(ItemReader& reader) {
-  if (EndOfItems(reader)) throw DoorError(kInputPastEnd, reader.location, "input past end");
+  if (EndOfItems(reader))
+    throw DoorError(kInputPastEnd, reader.location, PastEndReason(reader.location));
   return AtLocation(reader.location, [&] {
     std::string item;
-    if (Peek(reader) == '"') {
-      // To the closing quote; a quote left open ends with its line.
-      reader.file.Skip();
-      TakeUpTo(reader, item, '"');
-      if (Peek(reader) == '"') {
-        reader.file.Skip();
-        SkipBlanks(reader);
-      }
-    } else {
-      TakeUpTo(reader, item, ',');
-    }
+    TakeItem(reader, item);
     ConsumeSeparator(reader);
     return item;
   });
